When many units fail for one common cause, such as a network outage, the end-of-run summary gives each unit its own line and then just the number of failures. The reader must compare the reasons by eye, and a unit with a fault of its own is easily missed among them. When ten or more units fail with the same reason text, the summary should also state that reason once with its count, most frequent first, before any problem lines and the total. It should then say how many units failed otherwise, if any did. This applies to the quiet summary too. The existing lines stay as they are.

The summary text has one line per unit, then the problem lines, then a total built from `anCount`. The total knows how many units failed but nothing about why. The reason exists only inside each unit's own line, where `SummaryNoteUnit` writes it after the serial number and the name. On a night with two failures that is enough, because the reader simply reads both lines.

It stops being enough when one cause takes down a large part of the fleet. The reader then gets a long block of nearly identical lines and a total that confirms only its length. The question that matters next is whether this is one fault or several, and the text answers it only for someone who compares every line. A unit with a fault of its own, which still needs attention after the outage is over, looks much like its neighbours.

Take twelve units that fail with "gave no HTTP answer" and a thirteenth that fails with "cut short". At present the output is thirteen unit lines followed by "13 units: 0 complete, 13 failed". With the change the same thirteen lines come first, then "12 units failed: gave no HTTP answer", then "1 unit failed otherwise", and then the same total. The second extra line is the useful hint here, because it tells the reader to look for one odd unit in the block.

I considered folding the repeated lines into one and dropping the individual ones. That would lose which units were affected, and the summary promises a line per unit, so I keep those lines and only add the counts. I also considered putting the counts at the very top, but the failed units are deliberately placed there. Next to the total, the counts read as an explanation of its failure number, and the total remains the last line.

The obvious data model would be a separate reason field in `NotedUnit`. That struct lives in a header that the test hooks also use, and it carries only `line`, `nOutcome` and `lOrder`. A second list of reasons inside this file would be worse, because the hooks that forget the noted units would not know about it and the two would drift apart. So I derive the failure from `line`, whose format this file defines.

Reading text back is only sound if the writer and the reader agree on the wording. I therefore give the separator and the word "failed" one definition each, `szOutcomeSep` and `szFailed`, and use them both in `SummaryNoteUnit` and in `FailureOf`. The resulting unit lines are character for character what they are now: "failed: " plus the reason, or "failed (see errorlog.txt)" when the reason is empty. Units without a reason can thus form a group as well, which reads "10 units failed (see errorlog.txt)".

`FailureOf` looks for the first ": failed" in the line, not the last. A reason is free text and could contain those characters itself, and taking the last match would then cut off its beginning. The price is that a unit whose name contains ": failed" gets a longer key and normally drops out of its group. It is then counted under "failed otherwise" if a group is printed at all, so the numbers still add up to the total. I accept that for so unusual a name.

The threshold is ten, held in `SHARED_FAILURE_MIN`. With three or four equal failures the unit lines are easy to survey, and an extra line would only make a short mail longer. The limit also keeps small summaries exactly as they are. The scheduled-run test, for example, notes three failed units with three different reasons, which is far from a group of ten. With nine equal failures `SharedFailures` returns nothing, `nOther` is 0, and neither new line appears.

Several groups can occur in one night, for instance a dead line and a wrong password on another set of units. They are sorted by count, largest first, with `std::stable_sort`, so equal counts keep the order in which their first units appear in the list of units. Reasons must match exactly. Two messages that differ in an address or a number count as different reasons, and I do not try to guess which parts of a message are variable.

The counting works on `nOutcome` and takes only units with `UNIT_FAILED`. Cancelled units and units that were not started do not enter it, since neither is a failure and the total already names them. The quiet summary gets the new lines too, because `bQuiet` suppresses only the lines of units that did not fail, and a count of failures belongs with what is kept.

The cost is modest. Each failed unit is compared with the distinct failures found so far, so an outage with a single reason needs about one comparison per unit. Even two thousand failures that all differ come to about two million string comparisons, once at the end of the run. A map would be faster in that case but would lose the order of first appearance, which I want for ties.

A test should note nine equal failures and expect no count line, then a tenth and expect exactly one. It should mix in one different failure and expect "1 unit failed otherwise", and check two groups of different size for their order. It should also cover ten failures without a reason, the same input with `bQuiet` set, and a noted problem, which must come after the counts and before the total.

@@ -2,11 +2,15 @@
 // dialog closes, so by the time the main window has closed after the last
 // unit every unit of the run is noted, even while the last worker still
 // sits in its final wait.
+// A failure that many units share (the network was down) is also counted in
+// a line of its own, so that an outage can be told from many separate
+// faults without comparing the units' lines.
 #include "log/summary.h"
 #include "log/summary_int.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +37,51 @@
   return s;
 }
 
+// What stands between a unit and its outcome, and how the outcome of a
+// failed unit begins: SummaryNoteUnit writes them, FailureOf finds them.
+const char szOutcomeSep[] = ": ";
+const char szFailed[] = "failed";
+
+// So many units must fail in the same way before the failure gets a line of
+// its own; fewer are easily seen from their own lines.
+constexpr long SHARED_FAILURE_MIN = 10;
+
+struct FailureCount {
+  std::string failure;  // as in the units' lines: "failed: <reason>"
+  long n;
+};
+
+// The failure in a failed unit's line, from "failed" on; "" when there is
+// none. The first match counts: a reason may hold the same words again.
+std::string FailureOf(const std::string &line) {
+  const std::size_t nAt = line.find(std::string(szOutcomeSep) + szFailed);
+  if (nAt == std::string::npos) return "";
+  return line.substr(nAt + sizeof szOutcomeSep - 1);
+}
+
+// The failures that at least SHARED_FAILURE_MIN units share, the most
+// frequent first, equally frequent ones in the order of their first units.
+std::vector<FailureCount> SharedFailures(const std::vector<NotedUnit> &units) {
+  std::vector<FailureCount> counts;
+  for (const NotedUnit &u : units) {
+    if (u.nOutcome != UNIT_FAILED) continue;
+    const std::string failure = FailureOf(u.line);
+    if (failure.empty()) continue;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&failure](const FailureCount &c) { return c.failure == failure; });
+    if (it == counts.end())
+      counts.push_back(FailureCount{failure, 1});
+    else
+      it->n++;
+  }
+  counts.erase(std::remove_if(counts.begin(), counts.end(),
+                              [](const FailureCount &c) { return c.n < SHARED_FAILURE_MIN; }),
+               counts.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const FailureCount &a, const FailureCount &b) { return a.n > b.n; });
+  return counts;
+}
+
 }  // namespace
 
 std::string SummaryBuildText(const std::vector<NotedUnit> &notedUnits,
@@ -57,6 +106,15 @@
     anCount[u.nOutcome]++;
     if (u.nOutcome != UNIT_FAILED && !bQuiet) out += u.line + '\n';
   }
+  // The shared failures, in the quiet summary too, and how many failed units
+  // they leave: those have faults of their own.
+  const std::vector<FailureCount> shared = SharedFailures(units);
+  long nOther = shared.empty() ? 0 : anCount[UNIT_FAILED];
+  for (const FailureCount &c : shared) {
+    out += Count(c.n, "unit", "units") + ' ' + c.failure + '\n';
+    nOther -= c.n;
+  }
+  if (nOther > 0) out += Count(nOther, "unit", "units") + " failed otherwise\n";
   // Before the total, which stays the last line.
   for (const std::string &p : problems) out += p + '\n';
   out += Count(static_cast<long>(units.size()), "unit", "units");
@@ -74,7 +132,7 @@
   std::string line = OneLine(pszSerial);
   std::string name = OneLine(pszName);
   if (!name.empty()) line += (line.empty() ? "" : " ") + name;
-  line += ": ";
+  line += szOutcomeSep;
   if (nOutcome == UNIT_COMPLETE) {
     line += "complete, " + Count(nDevices, "device", "devices") + ", " +
             Count(lRecords, "record", "records");
@@ -86,7 +144,8 @@
     // Anything that is neither complete nor cancelled did not go well.
     nOutcome = UNIT_FAILED;
     std::string reason = OneLine(pszReason);
-    line += reason.empty() ? std::string("failed (see errorlog.txt)") : "failed: " + reason;
+    line += szFailed;
+    line += reason.empty() ? std::string(" (see errorlog.txt)") : ": " + reason;
   }
   SummaryState &s = SummaryStateOf();
   std::lock_guard<std::mutex> lk(s.mx);
